When a text contains a truncated UTF-8 sequence followed by more text, the measurement charges the character after the bad bytes for room that is not its own. For example, the bytes E4 B8 followed by "x" give "x" an extra replacement character's advance, and "x" can even be reported as missing from the font. Labels with damaged text are then measured too wide, and lines break in the wrong place. An ill-formed sequence should count as the replacement characters the text is decoded into, and its neighbours should keep their own advances. Well-formed text must measure as it does today.

The text is decoded twice. `Impl::shape` walks the bytes with `U8_NEXT` and pushes one point per decoded code point, with its byte offset and U+FFFD when `c < 0`. `OpenFace::shape` then hands the raw bytes to `hb_buffer_add_utf8`, so HarfBuzz decodes them again. The two results are joined by byte offset: each glyph's cluster is looked up among the points with `std::lower_bound`. That join is only right when both decoders find the same code points at the same offsets.

For well-formed UTF-8 they do. For a truncated sequence they do not: ICU's `U8_NEXT` takes the valid beginning of the sequence as one error, while HarfBuzz's UTF-8 decoder replaces one byte and resumes at the next. HarfBuzz therefore produces clusters at offsets where no point starts. `lower_bound` returns the first point whose offset is not less than the cluster, so such a glyph is credited to the character after the bad bytes.

Take the bytes E4 B8 followed by "x", and call the replacement glyph's advance r and the advance of "x" w, with no kerning. The points are U+FFFD at offset 0 and "x" at offset 2. HarfBuzz gives glyphs at clusters 0, 1 and 2. Cluster 1 has no point of its own, so it lands on the point at offset 2. The result is r for U+FFFD and r + w for "x", or 2r + w in total, and `alone` for "x" is inflated in the same way. The right answer is r and w.

The flags go wrong by the same route. If the face has no glyph for U+FFFD, the glyph at cluster 1 has codepoint 0 and `missing` is set on "x", which the face may well have. The face selection reads `missing`, so an ordinary letter can be offered to another face for no reason. If the truncated sequence ends the text, the extra clusters lie past the last point, and the `at == points.end()` check drops them. The fault therefore shows only when something follows the bad bytes.

One way out is to look for the last point at or before the cluster instead of the first at or after it. That keeps the surplus off "x", but it moves it onto the U+FFFD point, which would then be 2r wide although it stands for one character. Skipping clusters that match no point exactly would fix the sum, but HarfBuzz would still shape a sequence of characters that differs from the one being measured. Both treat the symptom and leave two decoders that have to agree.

I prefer to decode once. `Impl::shape` already has every code point, so it can keep them in a vector of `hb_codepoint_t` beside `points` and pass that to `hb_buffer_add_codepoints`. With that call, a glyph's cluster is an index into the array it was given. The array and `points` have one entry each per code point, so the cluster is directly the index of the point. The search and its end check are then no longer needed.

The range arguments have to change their meaning with this, from byte offsets to code point indices. The first call covers 0 to `codes.size()`. In the loop that shapes each run of one face, the run starts at `starts[k]` and finishes at `endOf(end - 1)`, which is the start of the next run's first character or the number of points when the run is the last. I still pass the whole array with an offset and a length, so HarfBuzz keeps the characters around a run as context, as it does now with the whole text and a byte range.

I considered rebuilding the code point array from `points` inside `OpenFace::shape`, which would leave its parameters almost alone. It would copy the whole text for every run, though, and a text alternating between letters and emoji has many runs. Building the array once in the decoding loop costs one push per code point.

For well-formed text, HarfBuzz receives the same code points, the same runs and the same cluster level, so advances and flags should be the same as today. The `offset` of each point stays a byte offset, which matters because `SimRenderer.cpp` takes these advances for a text it holds as bytes. With E4 B8 and "x", the new lines give two code points, clusters 0 and 1, and advances r and w. With F0 9F 98 before "a", today's "a" carries two surplus replacement glyphs, and afterwards it carries none.

A test should pin down that E4 B8 followed by "x" yields two entries at offsets 0 and 2, and that the second has the same advance and `missing` flag as "x" measured alone. It should also check that the width equals that of a well-formed U+FFFD followed by "x". A case with an emoji after the truncated bytes is worth adding, because it goes through the per-face runs and their new index ranges.

@@ -162,30 +162,33 @@
         font = nullptr, face = nullptr;
     }
 
-    // Shapes text[from, to) as one run into its code points, which are
-    // sorted by offset: each glyph's advance goes to the code point its
-    // cluster starts at, and the missing glyph marks that code point.
-    void shape(std::string_view text, std::uint32_t from, std::uint32_t to, Typeface::Advances& points) const {
+    // Shapes the code points [from, to) of a text as one run, those around
+    // them being its context; `points` has one entry for each of `codes`.
+    // Each glyph's advance goes to the code point its cluster starts at,
+    // and the missing glyph marks that code point. HarfBuzz is given the
+    // code points and not the bytes: it splits ill-formed UTF-8 in its own
+    // way, and its clusters would then not be the text's code points.
+    void shape(const std::vector<hb_codepoint_t>& codes, std::size_t from, std::size_t to,
+               Typeface::Advances& points) const {
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-        hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), from, static_cast<int>(to - from));
+        hb_buffer_add_codepoints(buffer, codes.data(), static_cast<int>(codes.size()), static_cast<unsigned>(from),
+                                 static_cast<int>(to - from));
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
         unsigned count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
         for (unsigned g = 0; g < count; ++g) {
-            auto at =
-                std::lower_bound(points.begin(), points.end(), info[g].cluster,
-                                 [](const Typeface::Advance& a, std::uint32_t offset) { return a.offset < offset; });
-            if (at == points.end()) continue;
-            at->advance += static_cast<float>(pos[g].x_advance) / em;
+            // A cluster is an index among the code points given.
+            Typeface::Advance& point = points[info[g].cluster];
+            point.advance += static_cast<float>(pos[g].x_advance) / em;
             if (pos[g].x_advance != 0)
-                at->alone += static_cast<float>(hb_font_get_glyph_h_advance(font, info[g].codepoint)) / em;
+                point.alone += static_cast<float>(hb_font_get_glyph_h_advance(font, info[g].codepoint)) / em;
             // The missing glyph: HarfBuzz has already given the characters
             // that are never drawn no glyph of their own and no room.
-            if (info[g].codepoint == 0) at->missing = true;
-            else if (hasInk(at->c) && isBlank(info[g].codepoint)) at->blank = true;
+            if (info[g].codepoint == 0) point.missing = true;
+            else if (hasInk(point.c) && isBlank(info[g].codepoint)) point.blank = true;
         }
         hb_buffer_destroy(buffer);
     }
@@ -285,15 +288,21 @@
     }
 
     Advances shape(std::string_view text) {
+        // The text is decoded once, here: the points and what HarfBuzz
+        // shapes are the same code points, also where the UTF-8 is
+        // ill-formed (U+FFFD stands for what cannot be decoded).
         Advances points;
+        std::vector<hb_codepoint_t> codes;
         auto n = static_cast<std::int32_t>(text.size());
         for (std::int32_t i = 0; i < n;) {
             std::int32_t start = i;
             UChar32 c;
             U8_NEXT(text.data(), i, n, c);
-            points.push_back({static_cast<std::uint32_t>(start), static_cast<char32_t>(c < 0 ? 0xFFFD : c), 0, 0});
-        }
-        textFace.shape(text, 0, static_cast<std::uint32_t>(n), points);
+            if (c < 0) c = 0xFFFD;
+            points.push_back({static_cast<std::uint32_t>(start), static_cast<char32_t>(c), 0, 0});
+            codes.push_back(static_cast<hb_codepoint_t>(c));
+        }
+        textFace.shape(codes, 0, codes.size(), points);
         const auto starts = characterStarts(text, points);
         auto endOf = [&](std::size_t k) { return k + 1 < starts.size() ? starts[k + 1] : points.size(); };
 
@@ -321,12 +330,12 @@
             for (std::size_t k = 0; k < starts.size();) {
                 std::size_t end = k + 1;
                 while (end < starts.size() && faces[end] == faces[k]) ++end;
-                const auto from = points[starts[k]].offset;
-                const auto to = end < starts.size() ? points[starts[end]].offset : static_cast<std::uint32_t>(n);
+                const std::size_t from = starts[k];
+                const std::size_t to = endOf(end - 1);
                 const OpenFace& face = faces[k] == Face::emoji     ? emojiFace
                                        : faces[k] == Face::symbols ? symbolsFace
                                                                    : textFace;
-                face.shape(text, from, to, points);
+                face.shape(codes, from, to, points);
                 k = end;
             }
         }
